The watcher reads the database file as soon as an interval ends, even when someone is still writing it. A file copied over the old one in place can then be read half written, and the operator sees a refusal logged and counted for a file that is fine a moment later. An automatic reload should wait until the changed file has stopped changing, at the cost of a short delay, also before a vanished file is reported. A file that keeps changing must still be read eventually, stopping must stay prompt, and ReloadNow should keep reading immediately.

Loop sleeps on wake_ for interval_ and calls Check every time that wait runs out. Nothing between the wait and the call asks what state the file is in. If the interval ends while a copy is writing over the database in place, Check goes ahead on whatever bytes are there at that moment.

The result is noise, and possibly something worse. A half-written image is likely to be found too short or damaged, and the outcome goes to Said for counting and logging, so the operator reads about a bad file that is only unfinished. The handle keeps its old database on a failure, so lookups survive that case. An unfinished file that happens to be structurally sound, however, would probably be accepted and served until the next check.

FileIdentity already carries what is needed to notice a write in progress: size, modification time and change time, along with device and inode. If two looks at the path a short time apart give the same identity, the file has most likely come to rest. So I want Loop to look first, and to call Check only when the file is either the one in service or the same as at the previous look. The state for this can live in a small helper class local to this source file, created inside Loop, because only the watcher thread needs it.

I considered doing the comparison after a failed read instead, and staying silent if the identity had moved during the read. That adds no delay, but it misses a writer that pauses just while the read happens, and it does nothing about an unfinished file that loads. Waiting a whole extra interval_ before reading would also work, but with the default interval of 1000 ms it would double the worst delay. A separate pause of 200 ms, or interval_ when that is shorter, is kinder to the normal case of a file renamed into place.

Take the 1000 ms interval and a copy that writes steadily from 0.9 s to 1.5 s after the watcher starts. Today Check runs at 1.0 s, in the middle of the copy. With the new Loop, the look at 1.0 s finds an identity that is neither the served one nor the one seen before, so it returns false and the next wait is 200 ms. The looks at 1.2, 1.4 and 1.6 s each find another change, the look at 1.8 s finds none, and Check runs on the finished file. For a file renamed into place with a 20 ms interval, the first look notices it and the second, 20 ms later, lets Check run.

A file that never stops changing must not silence the watcher for good. The helper counts consecutive looks that find a change, and the 25th answers true regardless, so at 200 ms per pause the read happens about 4.8 s after the first such look. The file may then be refused as it would be today. That does no lasting harm, because Check compares refused_ with the current identity, and the finished file has a different one.

The comparison works on optional identities, so an absent file counts as a change as well. Someone who deletes the file and then moves a new one in gets one pause of grace, and a file that stays gone is handed to Check at the second look. The starting value of the remembered identity is the one of the database in service, so a file missing at the very first look is treated the same way. A database made from memory has no path and no identity, so the two empty values should match and Check runs as before. A refused file that stays put equals the remembered identity on every later look, so it causes no extra pauses.

Two matters of lifetime and locking need care. The look holds a Snapshot, and if that were still alive during Check it would keep the replaced database in memory after the switch; it is therefore local to the look and released on return. Both the look and Check run with mutex_ released, so a slow file system does not hold up the destructor when it sets stop_. The short pauses use the same wait_for with the same stop_ predicate, so a stop during settling ends the wait at once. ReloadNow stays outside all this: whoever calls it wants an answer now, and a comment should say so.

A test should grow a file in place over several pauses and expect no refusal and one reload once it is complete. Others should check that a damaged file left alone is still refused, that a file rewritten without end is eventually read, and that destroying the watcher while it is settling returns promptly.

@@ -1,12 +1,50 @@
 /*
  * Checks the database file on a thread of its own and reloads it when it has changed. Loop sleeps
- * on wake_ and calls Check after each interval, while ReloadNow reads the file on the caller's
- * thread. Both hold checking_ while they use refused_ and lastProblem_, and both pass the outcome
- * to Said for counting and logging. mutex_ guards only stop_.
+ * on wake_ and looks at the file after each interval; it calls Check once the file has come to
+ * rest, or has kept changing for too long. ReloadNow reads the file at once, on the caller's
+ * thread. Check and ReloadNow hold checking_ while they use refused_ and lastProblem_, and both
+ * pass the outcome to Said for counting and logging. mutex_ guards only stop_.
  */
 #include "service/database_watcher.h"
 
+#include <algorithm>
+
 namespace jorvip::service {
+
+namespace {
+
+// The pause between looks at a file that is still changing, unless the interval is shorter.
+constexpr Milliseconds kSettlePause{200};
+// The look in a row at which a file that keeps changing is read all the same.
+constexpr unsigned kLastLook = 25;
+
+// Tells whether the database file has come to rest since the last look at it.
+class FileRest {
+public:
+    explicit FileRest(const ReloadableDatabase& database)
+        : database_(database), seen_(database.Snapshot()->Identity()) {}
+
+    // False while the file is neither the one in service nor as the last look found it; a file
+    // that has gone counts as a change too.
+    bool Look() {
+        // Let go on return: held during a reload, it would keep the replaced database in memory.
+        const std::shared_ptr<const LoadedDatabase> db = database_.Snapshot();
+        const std::optional<FileIdentity> now = IdentifyFile(db->Path());
+        const bool changing = now != db->Identity() && now != seen_;
+        seen_ = now;
+        looks_ = changing ? looks_ + 1 : 0;
+        if (looks_ < kLastLook) return !changing;
+        looks_ = 0;
+        return true;
+    }
+
+private:
+    const ReloadableDatabase& database_;
+    std::optional<FileIdentity> seen_;
+    unsigned looks_ = 0;  // in a row that found a change
+};
+
+}  // namespace
 
 DatabaseWatcher::DatabaseWatcher(ReloadableDatabase& database, Milliseconds interval,
                                  std::function<void(std::string_view)> log, Metrics* metrics)
@@ -26,12 +64,16 @@
 }
 
 void DatabaseWatcher::Loop() {
+    FileRest file(database_);
+    Milliseconds pause = interval_;
     std::unique_lock<std::mutex> lock(mutex_);
-    // wait_for gives false when the interval ran out, which means a check, and true once stop_ is
-    // set.
-    while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) {
+    // wait_for gives false when the pause ran out, which means a look at the file, and true once
+    // stop_ is set.
+    while (!wake_.wait_for(lock, pause, [this] { return stop_; })) {
         lock.unlock();
-        Check();
+        const bool atRest = file.Look();
+        if (atRest) Check();
+        pause = atRest ? interval_ : std::min(interval_, kSettlePause);
         lock.lock();
     }
 }
@@ -39,7 +81,8 @@
 void DatabaseWatcher::Check() {
     std::lock_guard<std::mutex> lock(checking_);
     const std::string path = database_.Snapshot()->Path();
-    // The same unusable file is not read again each time.
+    // The same unusable file is not read again each time. One that was read while still being
+    // written has another identity once it is whole, and is read then.
     const std::optional<FileIdentity> now = IdentifyFile(path);
     if (refused_ && now && *refused_ == *now) return;
     bool reloaded = false;
@@ -57,6 +100,7 @@
     // does not skip it.
     const std::optional<FileIdentity> now = IdentifyFile(path);
     LoadFailure failure;
+    // Asked for now: the file is read as it stands, without waiting for it to come to rest.
     const bool ok = database_.Reload({}, failure);
     refused_ = ok || failure.Passing() ? std::nullopt : now;
     lastProblem_.clear();  // asked for: the answer is said, also when it is the same
